The options panel tests say little about laying the panel out a second time. The one relayout happens on a panel at full width, and afterwards only the panel's width is checked. A layout that shifted or resized controls on the second pass, or that widened a narrow panel, would go unnoticed. Please have the tests pin down that, with captions and font unchanged, a relayout leaves the place and size of every listed control, the panel's height and its narrow and full widths as they were. It must also keep a narrow panel narrow, including one that was at full width before.

LayoutOptionsPanel is declared as a procedure of its own, separate from SetupOptionsControls, and its contract says that it keeps the current width choice. That sentence only makes sense if the procedure runs more than once on the same form. The tests should therefore cover the second run as well as the first, because the second run starts from a form whose controls already have places and whose panel already has a width.

Today the second run appears in AWiderFontWidensThePanelAndKeepsTheChosenWidth. That test sets F.OptionsFrame.Width to F.OptionsFullWidth, builds the wide form G, calls LayoutOptionsPanel(F), and then compares the frame's width with F.OptionsFullWidth. Nothing after the call looks at a control, at the frame's height, or at whether OptionsFullWidth is still the value it was before the call. The last point matters because the expected value is read after the relayout, so a panel and a full width that grow together still compare equal.

Two kinds of mistake pass under these lines. Suppose the narrow width is 4000 and the full width is 7000, and the layout always opens the panel fully. The present check starts from 7000, finds 7000 and passes. If the same layout is run on a narrow panel, the frame goes from 4000 to 7000, and a comparison with OptionsNarrowWidth fails. The other kind is drift: if a control at Left 500 is placed at 560 by the second pass because an offset is added to the old value, the frame's width can still be right and the present test says nothing. A comparison of Left before and after reports 560 against 500.

I want one helper in the fixture that records the state, lays the panel out, and compares. Everything() already names the controls that the tests care about, so the helper can walk that list, and any control added to it later is covered without further work. The name in each Placed entry also gives a useful failure message, which matters when one of many controls has moved.

The one trap is that Placed holds a pointer to the live control. If I kept only the list from before the relayout, both sides of the comparison would read the same object and every check would pass without testing anything. The helper therefore copies each Control by value into a separate vector before it calls LayoutOptionsPanel, and reads the new places through the pointers. Copying only the Control part of a check box or label is enough, because Left, Top, Width and Height are members of that base struct. I also want a short remark beside the pointer in Placed, so that the next person who needs a snapshot does not fall into the same trap.

Besides the controls, the helper compares the frame's height and width, OptionsNarrowWidth and OptionsFullWidth with the integers saved before the call. Saving them first closes the gap described above, where the expected full width is itself a product of the second run. Comparing the frame's width in the helper also means that every caller checks the width choice, whichever width the panel had.

Exact equality is the right expectation here. The layout places each control relative to the panel's corner and sizes it to its caption in the window's font. The helper changes neither the captions nor the font, and the recording frontend measures a text by its length alone, so the same inputs have to give the same places. A tolerance would only hide a slow drift.

The new test runs the helper on the panel as SetUp leaves it and then expects the narrow width. Next it sets the panel to full width, lays it out, sets it back to narrow and runs the helper again. That return trip is worth having because a layout that remembers having once been full, instead of reading the present width, would pass the first half and fail the second. The existing test calls the helper in place of its bare LayoutOptionsPanel(F), so the relayout at full width gets the same comparison, and its check against OptionsFullWidth stays as it is.

I considered running the fit and overlap checks on the wide form G instead. That is a different question, about fonts and not about repetition, and Everything() is tied to the fixture's own F, so it would need a different shape first. I also considered repeating the whole set of layout tests after a relayout, but a second layout could satisfy all of those rules and still have shifted, whereas comparing with the first layout catches any shift.

The helper takes a short text that says which situation it is checking, since the new test calls it twice and a failure should tell the two apart. It uses EXPECT throughout, so one run reports each control that moved and not just the first. The comment at the top of the file lists what the tests demand of the layout, so it should name this rule too. Only the tests change, and the program's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the layout SetupOptionsControls gives the options panel. Each control must have a size
  * that holds its text, no two controls may overlap, and the controls marked sysLogOnly must lie
  * beyond OptionsNarrowWidth so that the narrow panel hides just them. Related fields must line up,
- * and wider text must widen the panel. Everything() lists each control with the text it must hold
- * and is called after SetUp has placed the controls.
+ * and wider text must widen the panel. Laying the panel out again with the same captions and font
+ * must move nothing and keep the panel's width. Everything() lists each control with the text it
+ * must hold and is called after SetUp has placed the controls.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 struct Placed {
     std::string name;
-    const Control* control;
+    const Control* control;  // the live control: copy it to remember where it was
     std::string caption;  // what must fit inside it
     bool sysLogOnly;
     int indicator;  // room a check box or option button needs before its caption
@@ -70,6 +71,33 @@
                 {"ShowMessages" + std::to_string(i), &F.ShowMessages[i], F.ShowMessages[i].Caption, true, 1});
         }
         return all;
+    }
+
+    // Lays the panel out again, with captions and font unchanged, and expects every control and
+    // the panel itself to be as they were. when names the situation in the failure messages.
+    void ExpectRelayoutMovesNothing(const std::string& when) {
+        const auto all = Everything();
+        std::vector<Control> before;
+        for (const Placed& p : all) before.push_back(*p.control);
+        const int height = F.OptionsFrame.Height;
+        const int width = F.OptionsFrame.Width;
+        const int narrow = F.OptionsNarrowWidth;
+        const int full = F.OptionsFullWidth;
+
+        LayoutOptionsPanel(F);
+
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Control& was = before[i];
+            const Control& now = *all[i].control;
+            EXPECT_EQ(now.Left, was.Left) << all[i].name << ", " << when;
+            EXPECT_EQ(now.Top, was.Top) << all[i].name << ", " << when;
+            EXPECT_EQ(now.Width, was.Width) << all[i].name << ", " << when;
+            EXPECT_EQ(now.Height, was.Height) << all[i].name << ", " << when;
+        }
+        EXPECT_EQ(F.OptionsFrame.Height, height) << when;
+        EXPECT_EQ(F.OptionsFrame.Width, width) << when;
+        EXPECT_EQ(F.OptionsNarrowWidth, narrow) << when;
+        EXPECT_EQ(F.OptionsFullWidth, full) << when;
     }
 
     TestForm T;
@@ -137,6 +165,17 @@
     }
 }
 
+TEST_F(OptionsLayoutTest, LayingOutAgainMovesNothingAndKeepsANarrowPanelNarrow) {
+    ExpectRelayoutMovesNothing("narrow since set-up");
+    EXPECT_EQ(F.OptionsFrame.Width, F.OptionsNarrowWidth) << "relayout keeps a narrow panel narrow";
+    // A panel that was laid out at full width and then narrowed counts as narrow again.
+    F.OptionsFrame.Width = F.OptionsFullWidth;
+    LayoutOptionsPanel(F);
+    F.OptionsFrame.Width = F.OptionsNarrowWidth;
+    ExpectRelayoutMovesNothing("narrow after full");
+    EXPECT_EQ(F.OptionsFrame.Width, F.OptionsNarrowWidth) << "relayout forgets the former full width";
+}
+
 // F is set to its full width before the relayout, and a second form G is built on a frontend that
 // makes each character 150 wide.
 TEST_F(OptionsLayoutTest, AWiderFontWidensThePanelAndKeepsTheChosenWidth) {
@@ -151,7 +190,7 @@
     EXPECT_GT(G.OptionsNarrowWidth, narrow);
     // Laying out again must keep a panel that was set to full width at full width instead of
     // returning it to narrow.
-    LayoutOptionsPanel(F);
+    ExpectRelayoutMovesNothing("full");
     EXPECT_EQ(F.OptionsFrame.Width, F.OptionsFullWidth) << "relayout keeps a full panel full";
 }
 
